The activation path tests leave room for two kinds of error in the option buttons. Several checks on the lambda panel look only at the button that should be on, so they would pass even if its counterpart were on as well. The words behind the fuel and pressure sensor pairs also change together, as do those for lambda control and direction, so a program that mixed them up could pass. The tests should state for these pairs that one button is on and the other off, and should show that these four settings follow their own words, including lambda control and direction in family 1.

These tests read a crafted image on activation and then check which option buttons the main window selects. An option pair carries two facts: one button is on and its counterpart is off. In the tests for the lambda panel, most checks state only the first fact. With family 4 and version 6, for example, `Option_abi_controllo_lambda`, `lambda_dir` and `Option_corr` are each expected to be selected, and no check there mentions `Option_disa_controllo_lambda`, `lambda_inv` or `Option_tens`.

This matters because the window is filled in code. The contract of `select_and_run_handler` says that it switches off the other options of the same parent, but a fill that reached a button by another route, or a button placed under the wrong parent, could leave two buttons on. The operator would then see a contradictory panel, and the present checks would still pass.

The case of family 3 shows the gap most clearly. Its comment says that the short layout selects voltage first and that the word of the long layout then selects current. The interesting outcome is therefore that the first selection is withdrawn. The present check only expects `Option_corr` to be on, so it would not notice that `Option_tens` had stayed on from the first step.

The second weakness lies in the input values. The test for lambda words of zero sets 124, 140, 148 and 150 to 0 at once and then expects the second option of every pair. The car's image, on the other hand, holds 1 in all four words. If the direction were taken from word 124 instead of 140, both images would still give the expected result, because the two words are equal in each of them.

The fuel and pressure test has the same shape. It sets word 16 to 0 and word 32 to 2, and expects methane and no sensor. In the car's image both words are 1, which means GPL with a sensor. A program that swapped the two words would read 2 as the fuel and 0 as the sensor, which that test would probably catch on the fuel side. A pressure pair that simply followed word 16 would pass, however, because 0 also means no sensor.

For the first weakness I want one small check that covers both buttons of a pair. A static function in the fixture, `selected_alone`, takes the button that must be on and its counterpart. I let it return `testing::AssertionResult` rather than call the expectation macros itself, so that a failure is reported at the line of the test and not inside the helper.

The simplest alternative is to write a second `EXPECT_FALSE` next to every `EXPECT_TRUE`. The file already does this for fuel, for the pressure sensor and for the input kind of family 1. It works, but it is easy to forget, and the one-sided checks are evidence of that. With two parameters the counterpart has to be named. A plain `bool` would also do for passing and failing, but its failure message would not say which of the two buttons is wrong.

Take an image with all four lambda words at 0, and suppose that the fill leaves both `lambda_inv` and `lambda_dir` on. Today the only check on that pair is that `lambda_inv` is selected, so the test passes. With the new check the same state fails, and the message gives the name of each button followed by "is on". If neither button is on, the check fails as well and the message says "is off" for both.

For the second weakness I change one word at a time and keep the car's value in the others. With family 4, version 6 and word 124 at 0, I expect `Option_disa_controllo_lambda`, while the direction stays at `lambda_dir`, the input at `Option_corr` and the debug menu at `mnu_debug_yes`. With word 140 at 0 instead, only the direction moves, to `lambda_inv`. A direction taken from word 124 would fail in both tests. I choose version 6 because the test of the full lambda panel uses it with the car's values, so the new cases differ from that one by a single word.

Words 148 and 150 keep their joint case, in which both are 0. The two new family 4 cases still add something for them: the input and debug pairs must not move when the control word or the direction word does.

The fuel and pressure pairs get the same treatment. With word 16 at 0 and word 32 left at the car's 1, the window must show `Option_metano` and `Option_press_yes`. With word 32 at 2 and word 16 left at 1, it must show `Option_gpl` and `Option_press_no`. The pressure pair that follows word 16 now fails in the first of these, because it would show no sensor where the image reports one.

Family 1 uses the short layout, where the present test has 1 in word 96 and 0 in word 112 and expects lambda control on and the inverse direction. The car's image also has 1 in word 124, so a control option that wrongly came from the long layout would pass there. The opposite values, 0 in word 96 and 1 in word 112, must give `Option_disa_controllo_lambda` and `lambda_dir`, and now each short word differs from its counterpart in the long layout or from the value tested before. The input must still be `Option_tens`. I keep 300 and 400 in words 106 and 110, so that only the two option words differ from the existing case.

I prefer separate tests to one test that loops over the words. A loop would have to activate the window again for each word, and then the state left by the previous pass would take part in the result. With a fresh fixture, each case is a first read, which is what this suite is about, and the test name alone says which word is at fault. The cost is a few repeated setup lines.

No existing expectation is lost. Where a check becomes a `selected_alone` call, the button that was expected to be on still is, and the pairs that already had both sides keep both. The debug pair consists of menu items with a tick, not of selected buttons, so its checks stay on `view::checked`. I assume that the two buttons of each pair share a frame, which their grouping in the main window's declarations suggests, and that the fill has no dependency between lambda control and the other pairs. Both are worth confirming when the new cases first run.

@@ -16,6 +16,15 @@
         // at 154 and 156.
         crafted.set_words_of_a_car();
         crafted.set_words({{154, 2700}, {156, 0}});
+    }
+
+    // Whether `option` is on and `other`, the second button of its pair, is off.
+    static testing::AssertionResult selected_alone(const view::Widget& option,
+                                                   const view::Widget& other) {
+        if (view::selected(option) && !view::selected(other)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << option.name << (view::selected(option) ? " is on, " : " is off, ") << other.name
+               << (view::selected(other) ? " is on" : " is off");
     }
 };
 
@@ -148,10 +157,24 @@
     crafted.set_word(16, 0);
     crafted.set_word(32, 2); // every value but 1 means no sensor
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_metano));
-    EXPECT_FALSE(view::selected(form1::Option_gpl));
-    EXPECT_TRUE(view::selected(form1::Option_press_no));
-    EXPECT_FALSE(view::selected(form1::Option_press_yes));
+    EXPECT_TRUE(selected_alone(form1::Option_metano, form1::Option_gpl));
+    EXPECT_TRUE(selected_alone(form1::Option_press_no, form1::Option_press_yes));
+}
+
+// In the next two tests one of the two words changes and the other keeps the car's value, so each
+// pair must follow its own word.
+TEST_F(ActivationPath, FuelWordLeavesThePressurePair) {
+    crafted.set_word(16, 0);
+    read_on_activation();
+    EXPECT_TRUE(selected_alone(form1::Option_metano, form1::Option_gpl));
+    EXPECT_TRUE(selected_alone(form1::Option_press_yes, form1::Option_press_no));
+}
+
+TEST_F(ActivationPath, PressureWordLeavesTheFuelPair) {
+    crafted.set_word(32, 2);
+    read_on_activation();
+    EXPECT_TRUE(selected_alone(form1::Option_gpl, form1::Option_metano));
+    EXPECT_TRUE(selected_alone(form1::Option_press_no, form1::Option_press_yes));
 }
 
 TEST_F(ActivationPath, UnknownFuelSelectsNothing) {
@@ -208,11 +231,12 @@
     crafted.family = 4;
     crafted.version = 6;
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::Option_abi_controllo_lambda,
+                               form1::Option_disa_controllo_lambda));
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "700");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "800");
-    EXPECT_TRUE(view::selected(form1::lambda_dir));
-    EXPECT_TRUE(view::selected(form1::Option_corr));
+    EXPECT_TRUE(selected_alone(form1::lambda_dir, form1::lambda_inv));
+    EXPECT_TRUE(selected_alone(form1::Option_corr, form1::Option_tens));
     EXPECT_TRUE(view::checked(form1::mnu_debug_yes));
     EXPECT_FALSE(view::checked(form1::mnu_debug_no));
     EXPECT_TRUE(view::visible(form1::Frame_L_C_T));
@@ -229,11 +253,40 @@
     // and debug pairs.
     crafted.set_words({{124, 0}, {140, 0}, {148, 0}, {150, 0}});
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_disa_controllo_lambda));
-    EXPECT_TRUE(view::selected(form1::lambda_inv));
-    EXPECT_TRUE(view::selected(form1::Option_tens));
+    EXPECT_TRUE(selected_alone(form1::Option_disa_controllo_lambda,
+                               form1::Option_abi_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::lambda_inv, form1::lambda_dir));
+    EXPECT_TRUE(selected_alone(form1::Option_tens, form1::Option_corr));
     EXPECT_TRUE(view::checked(form1::mnu_debug_no));
     EXPECT_FALSE(view::checked(form1::mnu_debug_yes));
+}
+
+// In the next two tests a single word is 0 and the others keep the car's 1, so a pair that took
+// the word of another pair would show the wrong option.
+TEST_F(ActivationPath, LambdaControlWordLeavesTheOtherPairs) {
+    crafted.family = 4;
+    crafted.version = 6;
+    crafted.set_word(124, 0);
+    read_on_activation();
+    EXPECT_TRUE(selected_alone(form1::Option_disa_controllo_lambda,
+                               form1::Option_abi_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::lambda_dir, form1::lambda_inv));
+    EXPECT_TRUE(selected_alone(form1::Option_corr, form1::Option_tens));
+    EXPECT_TRUE(view::checked(form1::mnu_debug_yes));
+    EXPECT_FALSE(view::checked(form1::mnu_debug_no));
+}
+
+TEST_F(ActivationPath, LambdaDirectionWordLeavesTheOtherPairs) {
+    crafted.family = 4;
+    crafted.version = 6;
+    crafted.set_word(140, 0);
+    read_on_activation();
+    EXPECT_TRUE(selected_alone(form1::Option_abi_controllo_lambda,
+                               form1::Option_disa_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::lambda_inv, form1::lambda_dir));
+    EXPECT_TRUE(selected_alone(form1::Option_corr, form1::Option_tens));
+    EXPECT_TRUE(view::checked(form1::mnu_debug_yes));
+    EXPECT_FALSE(view::checked(form1::mnu_debug_no));
 }
 
 TEST_F(ActivationPath, Family1AlwaysSelectsTheVoltageInput) {
@@ -242,13 +295,24 @@
     crafted.family = 1;
     crafted.set_words({{96, 1}, {106, 300}, {110, 400}, {112, 0}});
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_tens));
-    EXPECT_FALSE(view::selected(form1::Option_corr));
+    EXPECT_TRUE(selected_alone(form1::Option_tens, form1::Option_corr));
     EXPECT_EQ(link::mirrors.lambda_input_kind, 0);
-    EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
-    EXPECT_TRUE(view::selected(form1::lambda_inv));
+    EXPECT_TRUE(selected_alone(form1::Option_abi_controllo_lambda,
+                               form1::Option_disa_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::lambda_inv, form1::lambda_dir));
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "300");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "400");
+}
+
+TEST_F(ActivationPath, Family1TakesControlAndDirectionFromTheShortLayout) {
+    // The opposite of the test above: lambda control is off and the direction is not inverse.
+    crafted.family = 1;
+    crafted.set_words({{96, 0}, {106, 300}, {110, 400}, {112, 1}});
+    read_on_activation();
+    EXPECT_TRUE(selected_alone(form1::Option_disa_controllo_lambda,
+                               form1::Option_abi_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::lambda_dir, form1::lambda_inv));
+    EXPECT_TRUE(selected_alone(form1::Option_tens, form1::Option_corr));
 }
 
 TEST_F(ActivationPath, Family3ShowsLambdaWordsOfTheLongLayout) {
@@ -260,7 +324,7 @@
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "700");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "800");
     // The short layout selects voltage first; the word of the long layout then selects current.
-    EXPECT_TRUE(view::selected(form1::Option_corr));
+    EXPECT_TRUE(selected_alone(form1::Option_corr, form1::Option_tens));
     // This path does not read the diagnosis words of family 3.
     EXPECT_FALSE(view::checked(form1::mnu_direction_inverse_eobd));
     EXPECT_FALSE(view::checked(form1::mnu_iso9141));
@@ -274,11 +338,12 @@
     // and the short layout's values remain.
     crafted.image.resize(113);
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
+    EXPECT_TRUE(selected_alone(form1::Option_abi_controllo_lambda,
+                               form1::Option_disa_controllo_lambda));
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "300");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "400");
-    EXPECT_TRUE(view::selected(form1::lambda_inv));
-    EXPECT_TRUE(view::selected(form1::Option_tens));
+    EXPECT_TRUE(selected_alone(form1::lambda_inv, form1::lambda_dir));
+    EXPECT_TRUE(selected_alone(form1::Option_tens, form1::Option_corr));
 }
 
 TEST_F(ActivationPath, Family4AfterFamily1ShowsDiagnosisAgain) {
